The tests of the shipped window template check a single copy, and of the parts that copy names, only the buttons are checked to belong to it. The sliders, the panels, the handles and the address field merely have to be set. A copy that still refers to the template's parts, or to those of another window, would go unnoticed, although users open several windows from this one template. The tests should establish that each copy names its own parts, that two open windows work independently, and that using a copy leaves the template as it was loaded.

ShippedTemplateMakesACompleteWindow loads the window template, instantiates it once and goes through the fields of its WindowController. The thirteen buttons get two checks: the reference is set, and the button's transform is a child of the copy. The five sliders and the seven scene objects, from SettingsPanel to corners, get only EXPECT_TRUE on the reference, and urlField gets only ASSERT_TRUE.

That difference matters because of what a wrong copy looks like. If instantiation left a field pointing at the template's object, the reference would not be null. It would be a perfectly good reference to the wrong object. A check for a set reference catches a missing part, but it cannot catch a shared one.

Take opacitySlider as an example. Suppose the copy's field names the slider inside the template. Under the present lines, EXPECT_TRUE on the reference succeeds and the loop moves on. With the ownership check, the slider's object is not null, but isChildOf for the window's transform is false, so the test fails and prints the field name opacitySlider and the path of the object it names. For a correct copy both versions pass.

I therefore want one check that treats every such field alike. It lists each field with its name and the object it refers to, adds the corner buttons, requires the object to be there, and requires it to lie under the window's own transform. The buttons keep both of their checks. The sliders, the scene objects and the address field gain the second one. A null field now stops the check with the name of the field, whereas the present loops give no name for it.

The fields have different types: some refer to components and some refer to scene objects directly. A small overload pair reduces both to a SceneObject pointer, so the list can be uniform. I prefer this to adding an isChildOf line to each of the present loops, because the same check is needed for a second copy and for the template itself, and three copies of those loops would drift apart.

The shared check uses ASSERT_NE, and a fatal assertion in a helper only returns from that helper. The tests go on to dereference these fields, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing address field would be reported and then crash the test a few lines later.

The time of the check matters as well. WindowController's start creates the web view and wires the controls, and I do not want the check to depend on whether a started window moves a part such as the gizmo elsewhere. So I run the ownership check straight after instantiation, before any frame is stepped. That is also the moment when a mistake in copying references would show most directly.

The corners need a little more. The present loop compares local positions: the opposite corner's position must be the negative of this corner's. Local positions are the same in every copy, so a Corner that names the matching corner of the template would satisfy that comparison. I add that the opposite lies under this copy, and that its own Corner names the first corner back. The second condition ties the pairs together by identity and not just by coordinates.

The comment before the settling frames in the same test says that the web view is up, but none of the lines after it looks at mainWebView itself. mainWebView is created at start-up and the window's object owns it, so I add that it is set and sits under the copy. This completes the ownership picture for the one part that does not come from the template.

References alone do not prove that two windows behave independently, so I also want a test with two live copies. Both settle and show kHome. Then the link in the second window is clicked. The second address field should read kNews and its back button should become interactable, while the first still reads kHome and its back button stays off. No test of the shipped template has two windows open together today, so a handler wired to the wrong window would have no chance to show.

The same test opens the settings of the first window, expects the second's panel to stay hidden, and then closes the first window. A Ref to the closed window must read null, the registry must not be empty, and the second window must still go back from kNews to kHome. Closing is the most revealing operation here: if the windows shared a part, destroying one would take that part away from the other. I give the closed window the full kSettleFrames to disappear, because destruction is deferred to the end of a frame and I do not need to pin down the exact frame.

I considered asserting which window is current after the first one closes, and leave that out. It is a policy of the game manager and not a property of the template. The test only needs the surviving window's own controls to work.

The opposite direction also needs a test: a copy in use must not write into the template. I remember the template's address text and whether its settings panel is active, then follow a link and open the settings in a copy. The template must still hold both remembered values, must not be initialised and must have no web view. Comparing with remembered values is better than writing literals, because the shipped file may change its placeholder state without breaking the rule. A copy made afterwards must start at kHome, with back disabled and the settings hidden.

All of this stays in the existing BrowserTest fixture, whose clickLink, click and kSettleFrames already express these steps, so no other file has to change. The new code uses std::string and std::vector directly, so I include their headers, and the summary at the top of the file should mention that copies and the template keep apart. What I still assume is that the template's own references resolve within the template once it is loaded. That is probably so, since instantiation has to map them from somewhere, and the template test states it explicitly.

@@ -1,6 +1,6 @@
 // The shipped assets: the window template (every control the window uses is there, the corners
-// name their opposites, a copy starts as a browser window, every control takes the gaze) and
-// the AR browser scene.
+// name their opposites, a copy starts as a browser window, copies and the template keep
+// apart, every control takes the gaze) and the AR browser scene.
 #include "windows/browser_fixture.h"
 
 #include "gaze/nvr_interactive_ui.h"
@@ -19,9 +19,57 @@
 #include "windows/corner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hw::windows::test {
 namespace {
+
+// A part of a window that one of its fields names; null when the field is unset.
+struct WindowPart {
+    const char* field;
+    const SceneObject* object;
+};
+
+template <class T>
+const SceneObject* objectOf(const Ref<T>& component) {
+    return component ? &component->gameObject() : nullptr;
+}
+const SceneObject* objectOf(const Ref<SceneObject>& object) { return object.get(); }
+
+// The window's fields name parts of its own hierarchy, not of the template or another copy.
+// For windows that have not started yet.
+void expectOwnParts(const WindowController& w) {
+    std::vector<WindowPart> parts = {
+        {"closeButton", objectOf(w.closeButton)}, {"settingsButton", objectOf(w.settingsButton)},
+        {"closeSettingsButton", objectOf(w.closeSettingsButton)},
+        {"moveButton", objectOf(w.moveButton)}, {"resizeButton", objectOf(w.resizeButton)},
+        {"rotateButton", objectOf(w.rotateButton)}, {"pinButton", objectOf(w.pinButton)},
+        {"resetButton", objectOf(w.resetButton)}, {"addButton", objectOf(w.addButton)},
+        {"pinToRealButton", objectOf(w.pinToRealButton)},
+        {"refreshButton", objectOf(w.refreshButton)}, {"backUrlButton", objectOf(w.backUrlButton)},
+        {"forwardUrlButton", objectOf(w.forwardUrlButton)}, {"urlField", objectOf(w.urlField)},
+        {"opacitySlider", objectOf(w.opacitySlider)}, {"hueSlider", objectOf(w.hueSlider)},
+        {"brigtnessSlider", objectOf(w.brigtnessSlider)},
+        {"contrastSlider", objectOf(w.contrastSlider)},
+        {"saturationSlider", objectOf(w.saturationSlider)},
+        {"SettingsPanel", objectOf(w.SettingsPanel)}, {"gizmo", objectOf(w.gizmo)},
+        {"xRot", objectOf(w.xRot)}, {"yRot", objectOf(w.yRot)}, {"zRot", objectOf(w.zRot)},
+        {"looker", objectOf(w.looker)}, {"corners", objectOf(w.corners)}};
+    for (const Ref<ui::Button>& corner : w.cornerButtons) {
+        parts.push_back({"cornerButtons", objectOf(corner)});
+    }
+    for (const WindowPart& part : parts) {
+        ASSERT_NE(part.object, nullptr) << part.field;
+        EXPECT_TRUE(part.object->transform().isChildOf(w.transform()))
+            << part.field << " names " << part.object->path();
+    }
+}
+
+WindowController* copyWindow(const SceneObject& source, float x) {
+    return io::instantiate(source, Vec3(x, 0, 0.65f), math::identity())
+        .getComponent<WindowController>();
+}
 
 TEST_F(BrowserTest, ShippedTemplateMakesACompleteWindow) {
     const SceneObject& source = io::loadTemplate(engine, "templates/window.json");
@@ -29,22 +77,7 @@
     auto* w = copy.getComponent<WindowController>();
     ASSERT_NE(w, nullptr);
 
-    for (const Ref<ui::Button>* b :
-         {&w->closeButton, &w->settingsButton, &w->closeSettingsButton, &w->moveButton,
-          &w->resizeButton, &w->rotateButton, &w->pinButton, &w->resetButton, &w->addButton,
-          &w->pinToRealButton, &w->refreshButton, &w->backUrlButton, &w->forwardUrlButton}) {
-        ASSERT_TRUE(*b);
-        EXPECT_TRUE((*b)->transform().isChildOf(copy.transform())) << (*b)->gameObject().path();
-    }
-    for (const Ref<ui::Slider>* s : {&w->opacitySlider, &w->hueSlider, &w->brigtnessSlider,
-                                     &w->contrastSlider, &w->saturationSlider}) {
-        EXPECT_TRUE(*s);
-    }
-    for (const Ref<SceneObject>* o :
-         {&w->SettingsPanel, &w->gizmo, &w->xRot, &w->yRot, &w->zRot, &w->looker, &w->corners}) {
-        EXPECT_TRUE(*o);
-    }
-    ASSERT_TRUE(w->urlField);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(*w));
     EXPECT_TRUE(w->selectMaterial);
     EXPECT_TRUE(w->deselectMaterial);
     for (const Ref<SceneObject>* handle : {&w->xRot, &w->yRot, &w->zRot}) {
@@ -60,6 +93,13 @@
         const Vec3 a = corner->transform().localPosition();
         const Vec3 b = c->oppositeCorner->transform().localPosition();
         EXPECT_TRUE(math::approxEqual(a, -b)) << corner->gameObject().name();
+        // The opposite is a corner of this copy too, and names this one back.
+        const Transform& opposite = c->oppositeCorner->transform();
+        EXPECT_TRUE(opposite.isChildOf(copy.transform())) << corner->gameObject().name();
+        const Corner* back = opposite.getComponent<Corner>();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->oppositeCorner);
+        EXPECT_EQ(&back->oppositeCorner->transform(), &corner->transform());
     }
 
     // The clear button inside the address field empties it.
@@ -77,6 +117,8 @@
     frames(kSettleFrames);
     EXPECT_TRUE(w->isInitialized);
     EXPECT_EQ(gm->currentWindow.get(), w);
+    ASSERT_TRUE(w->mainWebView);
+    EXPECT_TRUE(w->mainWebView->transform().isChildOf(copy.transform()));
     EXPECT_EQ(w->urlField->text(), kHome);
     EXPECT_FALSE(w->backUrlButton->interactable);
     click(w->settingsButton);
@@ -86,6 +128,44 @@
     click(w->closeButton);
     frames(1);
     EXPECT_TRUE(gm->windows.empty());
+}
+
+// Two windows of the one template, open together: what is done in one shows in that one only,
+// and closing it leaves the other working.
+TEST_F(BrowserTest, CopiesOfTheWindowTemplateWorkApart) {
+    const SceneObject& source = io::loadTemplate(engine, "templates/window.json");
+    WindowController* first = copyWindow(source, -0.6f);
+    WindowController* second = copyWindow(source, 0.6f);
+    for (const WindowController* w : {first, second}) {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOwnParts(*w));
+    }
+    frames(kSettleFrames);
+    for (const WindowController* w : {first, second}) {
+        ASSERT_TRUE(w->isInitialized);
+        EXPECT_EQ(w->urlField->text(), kHome);
+        EXPECT_FALSE(w->SettingsPanel->activeSelf());
+    }
+
+    clickLink(*second);
+    frames(kSettleFrames);
+    EXPECT_EQ(second->urlField->text(), kNews);
+    EXPECT_TRUE(second->backUrlButton->interactable);
+    EXPECT_EQ(first->urlField->text(), kHome);
+    EXPECT_FALSE(first->backUrlButton->interactable);
+
+    click(first->settingsButton);
+    EXPECT_TRUE(first->SettingsPanel->activeSelf());
+    EXPECT_FALSE(second->SettingsPanel->activeSelf());
+
+    const Ref<WindowController> closed(first);
+    click(first->closeButton);
+    frames(kSettleFrames);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(gm->windows.empty());
+    click(second->backUrlButton);
+    frames(kSettleFrames);
+    EXPECT_EQ(second->urlField->text(), kHome);
 }
 
 // The gaze filter lets a hit on the UI layer through only when the graphic the ray hit carries
@@ -132,6 +212,38 @@
                                  << ::testing::PrintToString(missing);
 }
 
+// A copy in use writes nothing back into the template, so a later copy starts afresh.
+TEST_F(BrowserTest, WindowTemplateStaysAsLoadedWhileACopyIsUsed) {
+    const SceneObject& source = io::loadTemplate(engine, "templates/window.json");
+    const auto* kept = source.getComponent<WindowController>();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnParts(*kept));
+    const std::string address = kept->urlField->text();
+    const bool settingsShown = kept->SettingsPanel->activeSelf();
+
+    WindowController* used = copyWindow(source, -0.6f);
+    ASSERT_NE(used, nullptr);
+    frames(kSettleFrames);
+    ASSERT_TRUE(used->isInitialized);
+    clickLink(*used);
+    frames(kSettleFrames);
+    EXPECT_EQ(used->urlField->text(), kNews);
+    click(used->settingsButton);
+    EXPECT_TRUE(used->SettingsPanel->activeSelf());
+
+    EXPECT_EQ(kept->urlField->text(), address);
+    EXPECT_EQ(kept->SettingsPanel->activeSelf(), settingsShown);
+    EXPECT_FALSE(kept->isInitialized);
+    EXPECT_FALSE(kept->mainWebView);
+
+    WindowController* fresh = copyWindow(source, 0.6f);
+    ASSERT_NE(fresh, nullptr);
+    frames(kSettleFrames);
+    EXPECT_EQ(fresh->urlField->text(), kHome);
+    EXPECT_FALSE(fresh->backUrlButton->interactable);
+    EXPECT_FALSE(fresh->SettingsPanel->activeSelf());
+}
+
 TEST(ShippedSceneTest, ArBrowserSceneWiresTheManagerAndChecksTheDevice) {
     Engine engine;
     engine.log().setConsole(false);
